When restoring settings fails because the device stops answering partway or cannot be read back, the error gives only the communication problem and drops any settings the device had already refused. Report those refusals too, so the user knows what was rejected.

restoreSettings checks for communication failure first: if the run did not complete or readConfiguration fails, it returns Failure::NoDevice with backup.errorString() alone. The check on result.refusals comes after that return, so it is never reached in this case. Anything the device refused earlier is lost, although result still holds it. This matters because restoreSettings puts settings back after a firmware upgrade, where nobody watches the individual steps.

Moving the refusal check above the communication check would be the obvious alternative, but it would return Failure::Refused for a device that has gone silent and would hide the communication error instead. Callers may well treat the two kinds differently, so I keep Failure::NoDevice and only extend its text. Both messages need the same joined list of refusals, so I put that wording in a small helper, refusedText, which leaves the end of the sentence to its caller. The combined message stays a single sentence and puts the backup's text last, so it reads correctly whether or not that text ends with a full stop.

Suppose every step is answered, one refusal reads "route MIDI IN 5 → MIDI OUT 1: Port serial number error", and the read-back then fails with an error string I will call E. Today the error is just E. With the change it is "The device refused route MIDI IN 5 → MIDI OUT 1: Port serial number error, and then communication failed: E". If refusals is empty, the error is still exactly E. If the read-back succeeds, the same refusal still gives Failure::Refused and "The device refused route MIDI IN 5 → MIDI OUT 1: Port serial number error."

A run that stops halfway takes the same branch. It benefits as long as runApply returns the refusals collected so far along with completed set to false, which it probably does but is worth confirming. A test should use a fake device that refuses one route and then goes silent, and check that failure is NoDevice and that error contains both the refusal and the backup's text. A second case without refusals should pin the unchanged message.

@@ -23,6 +23,12 @@
 namespace DeviceSync {
 
 namespace {
+
+// Names everything the device refused, joined with "; ". The caller ends the sentence.
+QString refusedText(const QStringList &refusals)
+{
+    return QStringLiteral("The device refused ") + refusals.join(QStringLiteral("; "));
+}
 
 QString routeText(const Routing::Route &route)
 {
@@ -215,13 +221,19 @@
         return failed(Failure::NoDevice, backup.errorString());
     const ApplyResult result = runApply(backup, plan);
     // The read-back only happens once every step was answered; either failure is reported with the
-    // backup's error string.
-    if (!result.completed || !backup.readConfiguration())
-        return failed(Failure::NoDevice, backup.errorString());
+    // backup's error string. What the device refused before that is named too, as nothing else
+    // would tell the user about it.
+    if (!result.completed || !backup.readConfiguration()) {
+        if (result.refusals.isEmpty())
+            return failed(Failure::NoDevice, backup.errorString());
+        return failed(Failure::NoDevice, refusedText(result.refusals)
+                                             + QStringLiteral(", and then communication failed: ")
+                                             + backup.errorString());
+    }
     // Refusals are joined with "; " into one sentence, so no read-back comparison is reported when
     // the device refused anything.
     if (!result.refusals.isEmpty())
-        return failed(Failure::Refused, QStringLiteral("The device refused %1.").arg(result.refusals.join(QStringLiteral("; "))));
+        return failed(Failure::Refused, refusedText(result.refusals) + QStringLiteral("."));
     const QVector<Difference> differences = compare(read.import, backup.configuration());
     if (!differences.isEmpty())
         return failed(Failure::Differs, QStringLiteral("Read back, the device does not hold what %1 says (%2).")
